Several BXX tests say that a box or its shadow leaves the rest of the screen alone, yet they look at only a few neighbouring cells. A stray cell beside the box, a shadow straight below it, or an attribute written into the wrong video segment would pass unnoticed. In the geometry, default frame, frame string, shadow position and mode 7 tests, any change outside the expected area should fail, whether in a character or an attribute. Boxes placed in the four corners of the screen should be covered too. Existing checks must stay, and BXX itself does not change.

The weakness is in what the tests conclude, not in BXX. The geometry test carries the comment "Nothing around the box changed", but the two checks under it read one strip in row g.t - 1 and one in row g.b + 1. The cells to the left and right of the box, in the box's own rows, are not read. The strips also go through m.row, which gives characters, so a changed attribute in those strips would pass as well.

The geometry 5, 10, 7, 12 shows this. The strips cover columns 9 to 13 of rows 4 and 8. If BXX also wrote a cell at row 6, column 13, the rows inside the box would still read 052, 383 and 654, their attributes would still be 0x1F, and both strips would still be blank. The present test passes. Comparing every cell outside the box with its earlier state fails at row 6, column 13.

The shadow position test has a similar hole. After filling the screen with attribute 0x5A, it reads (4, 4) and (4, 0) around the box 1, 1, 3, 3. Suppose a position that should draw no shadow paints 0x4E straight below the box, in row 4 and columns 1 to 3. Both cells that the test reads still hold 0x5A, so the case passes. The same is true of a strip above the box, or of one beside it that stops at row 3.

In mode 7 the test reads three characters of row 0 in segment B800 and expects blanks. A shadow changes attributes and leaves characters alone, so a shadow sent to B800 would not show in that check. The check of (3, 3) in B000 only proves that the monochrome segment received an attribute, not that the other segment was spared. The comment there asks for the shadow to follow the box, and the test should be able to notice when part of it does not.

The complete call compares rows 2 to 7 with the golden text, but only in columns 0 to 39. The dots go into row 7 from column 0, eighty of them, and half of that row is never compared. Characters in the rows above and below the golden rows are not part of that comparison either. The frame string test reads just the nine cells of its box, so it cannot tell whether a twelve-byte frame string spills characters next to it.

All of these places need the same question answered: did anything change outside a known area? I therefore want one shared helper, expectUntouchedOutside, instead of a few more hand-picked cells in each test. Extra cells would only move the blind spot, and each new case would need its own choice of neighbours. A small Area type with inclusive corners matches the argument order of BXX, so the calls read like the boxes they describe.

The helper compares against a copy of the screen taken just before the call, not against fixed values. The tests start from different backgrounds: a fresh screen, a row of dots, or a screen filled with 0x5A. With a copy, none of them has to state its background again, and no assumption about the initial contents of either segment creeps in. The copy holds 25 rows of 80 cells with two bytes each, the same layout that m.ch and m.attr read.

I also considered the event trace, which would reveal a write that leaves a cell with the value it already had. That is stricter than these tests claim, because they speak of what changes on the screen. Comparing memory keeps them independent of write order, which is a separate matter. The price is that a stray write of an identical character and attribute stays invisible here, and I accept that.

For the shadow toward 3 the allowed area is the box together with the same box moved one row down and one column right. For 1, 1, 3, 3 that gives 2, 2, 4, 4. Its cells outside the box are column 4 in rows 2 to 4 and row 4 in columns 2 to 4, which is the whole shadow. Cases with a negative painted value allow the box alone, so any shadow at all fails them.

Allowing an area is not the same as checking it. If the shadow cases merely excused the moved rectangle, a shadow that painted (4, 4) and nothing else would still pass. So where a shadow is expected, I also require the painted attribute in each of its cells. With an attribute of 0x14E, for instance, all five shadow cells must read 0x4E, where the present lines ask this of (4, 4) alone.

The geometry strips need a free cell on every side, as their comment says, so that test cannot hold a box at the edge of the screen. The new comparison has no such limit, which makes boxes in the four corners worth adding. At column 79 a cell written one too far lands in column 0 of the next row. For the box 0, 78, 1, 79 that is (1, 0), far from anything a strip of neighbours would cover. Each of these boxes is two by two, so its rows should read 02 and 64.

Failure output deserves some care. A misplaced box could differ in many cells, and a report for each would bury the useful one. The helper therefore uses ASSERT_EQ, which leaves the helper at the first difference and names its row and column, while the calling test goes on. In the loops over cases a SCOPED_TRACE says which case was running, since a position on the screen alone would not identify it.

I keep the existing checks. The strips still establish that the neighbouring cells are blank, which a comparison with an earlier copy does not say by itself. The golden rows still judge the characters under the shadow, because the helper does not look inside the areas it is given. The three blank characters in B800 stay for the same reason as the strips. Only the comment in the geometry test has to change, so that its claim sits with the comparison that supports it.

The risk of a false failure is low as long as each copy is taken at the right moment. It has to follow the ATT call, the PRNT call and setMode(7), since those may change the screen themselves, and it has to precede the BXX call. In mode 7 I take a copy of each segment and allow nothing at all to change in B800. What should be pinned down overall is simple: the expected area is drawn as before, and the other cells of the screen keep both their character and their attribute.

@@ -11,6 +11,34 @@
 
 // With this frame string every cell shows the position of the frame it was drawn from.
 const Value digits = str("012345678");
+
+// An inclusive rectangle of cells, its corners in the argument order of BXX.
+struct Area {
+    int t, l, b, r;
+    bool has(int row, int col) const { return row >= t && row <= b && col >= l && col <= r; }
+};
+
+// The 25 rows of 80 cells of a segment, character and attribute, to compare with after a call.
+std::vector<uint8_t> copyScreen(const Machine& m, Segment seg = Segment::B800) {
+    const uint8_t* const bytes = m.screen(seg);
+    return std::vector<uint8_t>(bytes, bytes + 25 * 80 * 2);
+}
+
+// Every cell outside the drawn areas must have the character and the attribute of the earlier
+// copy. The cells inside them are left to the caller. The first difference ends the comparison,
+// because a misplaced box would otherwise report a failure for each of its cells.
+void expectUntouchedOutside(const Machine& m, const std::vector<uint8_t>& before, const std::vector<Area>& drawn,
+                            Segment seg = Segment::B800) {
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            bool inside = false;
+            for (const Area& area : drawn) inside = inside || area.has(row, col);
+            if (inside) continue;
+            const size_t at = static_cast<size_t>(160 * row + 2 * col);
+            ASSERT_EQ(m.ch(row, col, seg), before[at]) << "character at " << row << "," << col;
+            ASSERT_EQ(m.attr(row, col, seg), before[at + 1]) << "attribute at " << row << "," << col;
+        }
+}
 
 // The corners are inclusive, so rows must hold b - t + 1 strings of r - l + 1 characters.
 struct Geometry {
@@ -26,12 +54,15 @@
 TEST_P(BxxGeometry, ShowsTheCellsOfTheWorkedTable) {
     const Geometry& g = GetParam();
     Machine m;
+    const auto before = copyScreen(m);
     EXPECT_EQ(m.call("BXX", {num(g.t), num(g.l), num(g.b), num(g.r), num(0x1F), num(0), num(0), digits}), num(3));
     for (int row = g.t; row <= g.b; ++row) {
         EXPECT_EQ(m.row(row, g.l, g.r), g.rows[static_cast<size_t>(row - g.t)]) << "row " << row;
         for (int col = g.l; col <= g.r; ++col) EXPECT_EQ(m.attr(row, col), 0x1F);
     }
-    // Nothing around the box changed.
+    // Nothing outside the box changed, neither a character nor an attribute.
+    expectUntouchedOutside(m, before, {Area{g.t, g.l, g.b, g.r}});
+    // The cells just above and just below the box are blank.
     EXPECT_EQ(m.row(g.t - 1, g.l - 1, g.r + 1), std::string(static_cast<size_t>(g.r - g.l + 3), ' '));
     // The checked strip is two columns wider than the box and so takes in the diagonal neighbours.
     // A new geometry needs at least one free cell on every side, since these coordinates go one
@@ -131,6 +162,7 @@
     // The dots lie in the row where the shadow falls, below the box. They must survive, because a
     // shadow changes attributes and leaves characters alone.
     m.call("PRNT", {num(7), num(0), str(std::string(80, '.')), num(0x07)});
+    const auto before = copyScreen(m);
     EXPECT_EQ(m.call("BXX", {num(2), num(10), num(6), num(30), num(0x1F), num(3), num(0x08), str("")}), num(3));
     const std::vector<std::string> golden{
         "          ┌───────────────────┐         ",
@@ -141,6 +173,10 @@
         "........................................",
     };
     for (int row = 2; row <= 7; ++row) EXPECT_EQ(m.row(row, 0, 39), golden[static_cast<size_t>(row - 2)]);
+    // The golden rows stop at column 39 and cover six rows. The rest of the screen, with the other
+    // half of the dots, must be as it was. The second area is the box moved toward 3, which takes
+    // in the whole shadow.
+    expectUntouchedOutside(m, before, {Area{2, 10, 6, 30}, Area{3, 11, 7, 31}});
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             const bool box = row >= 2 && row <= 6 && col >= 10 && col <= 30;
@@ -170,8 +206,12 @@
     };
     for (const Case& c : cases) {
         Machine m;
+        SCOPED_TRACE(c.what);
+        const auto before = copyScreen(m);
         m.call("BXX", {num(1), num(1), num(3), num(3), num(0x1F), num(0), num(0), c.frame});
         for (int row = 1; row <= 3; ++row) EXPECT_EQ(m.row(row, 1, 3), c.rows[static_cast<size_t>(row - 1)]) << c.what;
+        // Whatever the length of the frame string, none of its bytes may land beside the box.
+        expectUntouchedOutside(m, before, {Area{1, 1, 3, 3}});
     }
 }
 
@@ -192,11 +232,25 @@
         Machine m;
         // No case paints 0x5A, so a cell that still has it was not touched.
         m.call("ATT", {num(0), num(0), num(24), num(79), num(0x5A)});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto before = copyScreen(m);
         m.call("BXX", {num(1), num(1), num(3), num(3), num(0x1F), c.position, c.attr});
         EXPECT_EQ(m.attr(4, 4), c.painted < 0 ? 0x5A : c.painted);
         // A shadow toward 1 would reach this cell, below the left of the box, so it must stay
         // unchanged in these cases.
         EXPECT_EQ(m.attr(4, 0), 0x5A);
+        // Those two cells would miss a shadow straight below the box, above it or beside it, so
+        // the whole screen is compared too.
+        const Area box{1, 1, 3, 3};
+        const Area moved{2, 2, 4, 4};  // less the box itself, this is the shadow toward 3
+        if (c.painted < 0) {
+            expectUntouchedOutside(m, before, {box});
+        } else {
+            expectUntouchedOutside(m, before, {box, moved});
+            for (int row = moved.t; row <= moved.b; ++row)
+                for (int col = moved.l; col <= moved.r; ++col)
+                    if (!box.has(row, col)) EXPECT_EQ(m.attr(row, col), c.painted) << row << "," << col;
+        }
     }
 }
 
@@ -231,15 +285,36 @@
     }
 }
 
+// Each box fills one corner of the screen, where there is no free cell on two of its sides. A cell
+// written past column 79 would appear at the start of the next row.
+TEST(Bxx, BoxesInTheCornersOfTheScreen) {
+    for (const Area& box : {Area{0, 0, 1, 1}, Area{0, 78, 1, 79}, Area{23, 0, 24, 1}, Area{23, 78, 24, 79}}) {
+        SCOPED_TRACE("box at " + std::to_string(box.t) + "," + std::to_string(box.l));
+        Machine m;
+        const auto before = copyScreen(m);
+        m.call("BXX", {num(box.t), num(box.l), num(box.b), num(box.r), num(0x1F), num(0), num(0), digits});
+        EXPECT_EQ(m.row(box.t, box.l, box.r), "02");
+        EXPECT_EQ(m.row(box.b, box.l, box.r), "64");
+        for (int row = box.t; row <= box.b; ++row)
+            for (int col = box.l; col <= box.r; ++col) EXPECT_EQ(m.attr(row, col), 0x1F);
+        expectUntouchedOutside(m, before, {box});
+    }
+}
+
 TEST(Bxx, Mode7DrawsInTheMonochromeSegment) {
     Machine m;
     m.pc.setMode(7);
+    const auto monoBefore = copyScreen(m, Segment::B000);
+    const auto colourBefore = copyScreen(m, Segment::B800);
     EXPECT_EQ(m.call("BXX", {num(0), num(0), num(2), num(2), num(0x70), num(3), num(0x01)}), num(7));
     EXPECT_EQ(m.row(0, 0, 2, Segment::B000), "┌─┐");
     // Cell (3, 3) is the outer corner of the shadow of box (0, 0, 2, 2), so the shadow has to
     // follow the box into the monochrome segment.
     EXPECT_EQ(m.attr(3, 3, Segment::B000), 0x01);
+    expectUntouchedOutside(m, monoBefore, {Area{0, 0, 2, 2}, Area{1, 1, 3, 3}}, Segment::B000);
     EXPECT_EQ(m.row(0, 0, 2, Segment::B800), "   ");
+    // A shadow in the wrong segment would change attributes only, which the blanks do not show.
+    expectUntouchedOutside(m, colourBefore, {}, Segment::B800);
 }
 
 }  // namespace
